In section "порты", a port given by its device name alone, such as ttyS0, is taken as a relative path, so it names a file in the working directory instead of the serial device. Let such bare tty names mean the device in /dev, and keep other values as written.

In port_paths(), the take lambda reads the value for key_com1 or key_com2 and, when it is not empty, passes it through cp1251_to_utf8 and stores the result as the path. Nothing looks at the form of the value. A user who writes COM1=ttyS0 therefore gets the path "ttyS0", which the operating system resolves against the working directory. The open then most likely fails, although the name is the one by which people usually know the port. The defaults in PortPaths are full paths such as /dev/ttyUSB0, so only values written by hand are affected.

The value is best completed here, where it is turned into a path, because the command-line session and the window's command line both take their paths from port_paths() and so get the same answer. I do not want to put /dev/ in front of everything that lacks a slash. The serial-port interface also allows for gateways, and a gateway is probably written in this section in a form of its own, perhaps without a slash. Requiring the name to start with "tty" and to contain no '/' keeps the rule narrow. The cost is that a bare name of another kind, such as rfcomm0, still needs its full path.

With the present lines, "ttyS0" gives "ttyS0"; with the new ones it gives "/dev/ttyS0". The value "/dev/ttyUSB3" gives "/dev/ttyUSB3" both before and after, because it does not start with "tty". Someone who really means a file called ttyS0 in the working directory can write "./ttyS0", which is kept as written. That is the one caller-visible difference for a value that could be opened before.

An empty or missing value still leaves the default, since that condition stays in front of the conversion. The text in the settings file is not touched, because only the returned PortPaths changes. A test should pin down a bare name for each of COM1 and COM2, a full path, a relative path with a slash, and a slash-free value that does not start with "tty".

@@ -32,6 +32,18 @@
 // A file that is not there yet (ENOTDIR: a part of its directory is not a
 // directory either, which the creation then reports).
 bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The device path that a value of section "порты" stands for. The bare name
+// of a serial device ("ttyS0") is the device of that name in /dev: opened as
+// it is, it would be looked for in the working directory. Any other value is
+// taken as written: a path with a '/' in it ("./ttyS0" too), or a name that
+// does not start like a serial device's.
+std::string port_device_path(const std::string& value) {
+    constexpr std::string_view name_start = "tty";
+    const bool bare_name = value.compare(0, name_start.size(), name_start) == 0 &&
+                           value.find('/') == std::string::npos;
+    return bare_name ? "/dev/" + value : value;
+}
 
 }  // namespace
 
@@ -176,7 +188,7 @@
     PortPaths paths;
     const auto take = [this](const char* key, std::string& path) {
         const auto value = raw_value(section_ports, key);
-        if (value && !value->empty()) path = cp1251_to_utf8(*value);
+        if (value && !value->empty()) path = port_device_path(cp1251_to_utf8(*value));
     };
     take(key_com1, paths.com1);
     take(key_com2, paths.com2);
